While a document is open on a desktop, office programs keep a tiny owner file beside it, such as `~$report.docx`. In a synced or shared documents folder these files show up in the catalogue as ordinary documents, because their names carry an office suffix, yet they hold only a user's name and cannot be opened. Leave them out of the list. A real document whose name merely begins with `~$` must stay listed, and checking it must not disturb its last-read time. With provider debugging on, a scan should report how many such files it left out.

The scan in `searchFinished()` lists the folder with `QDir::Files`, skips what has vanished, and then decides by MIME type alone: if `getMimeType(filePath)` is in `accepted`, the file becomes a row. Nothing in that decision asks whether the file is a document that a person made.

Owner files slip through this. Many desktop office programs write one next to a document while it is open, with a name that begins with `~$` and ends in the document's own suffix. The name has no leading dot, so the directory listing does not treat it as hidden. If the folder is synced, or the program crashed, the file stays around for a long time.

The MIME database cannot help here. It reads the content only when the name leaves the type open, and a `.docx` suffix normally settles the type. So `~$report.docx` is reported as a word processing document, and the user gets a row of 162 bytes that leads nowhere.

The simplest remedy would be to drop every name that starts with `~$`. I don't want that, because `~$` is a legal beginning for a file name, and a silently missing document is worse than a superfluous row. The name should only be the first filter, and the file itself should confirm the suspicion.

Owner files have a rigid format, which makes the confirmation cheap. They store the user's name twice: first in an 8-bit encoding after a length byte, then in UTF-16 after a little-endian length word. Both fields have a fixed width, so there are two sizes: 162 bytes for text documents, with the length word at offset 54, and 165 bytes for spreadsheets and presentations, with the word at offset 55. Neither length exceeds 52.

`isOwnerFile()` therefore asks three questions in order of cost: does the name start with the prefix, is the size one of the two known ones, and do both length fields hold at most 52. Almost every file in a folder fails the first question, so an ordinary scan opens nothing extra. I compare the size from the `QFileInfo` that the loop already has.

Take `~$report.docx` with 162 bytes, where the first byte is 5 and the word at offset 54 is also 5, for a user name of five letters. Today the suffix gives an accepted type and the file gets a row. With the new check the prefix matches, 162 selects the first layout, both lengths are within 52, and the loop moves on before it asks for the MIME type.

Now take a text file `~$notes.txt` that also happens to be 162 bytes long. If it starts with the letter T, the first byte is 84, which is above 52, so the file is not an owner file. If it starts with the digit 1, the first byte is 49 and passes, but two letters such as "ab" at offset 54 read as 25185, and the second test rejects it. Any two ordinary text bytes give a word far above 52, so plain text, CSV and RTF files stay listed. A zip container begins with P, which is 80, so the first byte already rules it out.

The content has to be read through `UntouchedFile` and not through a plain `QFile`. The rows show the access time as the last-read time, and a real document that starts with `~$` must not look freshly read because the scan examined it. `UntouchedFile` opens without touching that time where it may, and otherwise puts it back if it can. Its comment currently speaks only of the MIME database as a reader, so it has to mention the owner file check as well.

The place of the check in the loop matters for the same reason. `lastRead` is taken before the content is read, and the new check also reads, so it belongs after that line and before `getMimeType()`. The comment above `lastRead` should then refer to the checks below it, since there are now two of them.

An owner file may belong to another user and be unreadable. In that case the read returns no bytes and only the name and the size can decide. I treat such a file as an owner file: it has the prefix and exactly one of the two sizes, and a file we cannot read could not be opened from the list anyway. If the read returns some bytes but fewer than the layout needs, the file changed during the scan, and I let the MIME type decide as before.

Skipping a file needs no further handling in the model. `DocumentListModel` drops every row that is still marked dirty when `removeItemsDirty()` runs, so a path that an earlier scan added and that now holds an owner file loses its row by itself. An empty user name gives two lengths of zero, which also pass, and I think that is right, because such a file is no more a document than one with a name in it.

Someone who wonders why a file is missing needs a hint. The scan already writes the folder it reads when `BuildConfig::providerDebug` is set, so I count the files left out and write the number under the same condition, only when it is above zero. A summary suits that output better than a line per file, and without provider debugging nothing new is written.

A test should put both kinds of file into a temporary folder. It should check that owner files of 162 and 165 bytes get no row, while the document beside them does. It should also check that a text file of exactly 162 bytes named `~$notes.txt` is listed with an unchanged last-read time, and that a `~$` file of any other size is still judged by its MIME type. An owner file with one length field set to 53 is a useful boundary case, because it must fail the check and keep its row.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -20,6 +21,11 @@
 
 const QString documentGraph = QStringLiteral(
         "http://tracker.api.gnome.org/ontology/v3/tracker#Documents");
+
+// How the name of an owner file begins: the small file that desktop office programs keep beside
+// a document while it is open. It ends in the document's own suffix, so its MIME type by name is
+// that of a document.
+const QString ownerFilePrefix = QStringLiteral("~$");
 
 const QString supportMimeTypes = QStringLiteral(
         "application/vnd.oasis.opendocument.spreadsheet,"
@@ -46,8 +52,9 @@
         "application/vnd.ms-works");
 
 // The rows show a file's access time as its last-read time, and on relatime and strictatime
-// mounts the content check would set it to now. The MIME database reads this device only when
-// the name leaves the type open; the file is then opened without touching its access time
+// mounts the content checks would set it to now. The MIME database reads this device only when
+// the name leaves the type open, and the owner file check only when the name and the size fit;
+// the file is then opened without touching its access time
 // where the kernel lets us (our own files), and where the time moved all the same, on a file
 // system that keeps it by its own rules, it is put back.
 class UntouchedFile : public QIODevice
@@ -132,6 +139,62 @@
     return QFile(filePath).size();
 }
 
+// An owner file holds the name of the user who has the document open, twice: at the start in an
+// 8-bit encoding after a length byte, and further on in UTF-16 after a little-endian length
+// word. Both fields have a fixed width, so the whole file has one of two sizes.
+struct OwnerFileLayout
+{
+    qint64 fileSize;
+    int wideLengthOffset;
+};
+
+const OwnerFileLayout ownerFileLayouts[] = {
+    {162, 54}, // beside text documents
+    {165, 55}, // beside spreadsheets and presentations
+};
+
+// The greatest length that either name field can state.
+const int ownerNameMaxLength = 52;
+
+const OwnerFileLayout *ownerFileLayoutForSize(qint64 size)
+{
+    for (const OwnerFileLayout &layout : ownerFileLayouts) {
+        if (layout.fileSize == size)
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool hasOwnerFileContent(const QByteArray &data, const OwnerFileLayout &layout)
+{
+    if (data.size() != layout.fileSize)
+        return false;
+    // Text fails here: two of its bytes, read as a length word, are far above the maximum. The
+    // container formats already fail with their first byte.
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const int length = bytes[0];
+    const int wideLength = qFromLittleEndian<quint16>(bytes + layout.wideLengthOffset);
+    return length <= ownerNameMaxLength && wideLength <= ownerNameMaxLength;
+}
+
+bool isOwnerFile(const QFileInfo &info)
+{
+    // The prefix alone proves nothing: a user may give a real document such a name.
+    if (!info.fileName().startsWith(ownerFilePrefix))
+        return false;
+    const OwnerFileLayout *layout = ownerFileLayoutForSize(info.size());
+    if (!layout)
+        return false;
+
+    UntouchedFile content(info.absoluteFilePath());
+    const QByteArray data = content.read(layout->fileSize);
+    // Another user's owner file may be closed to us. Name and size have to do then; a file that
+    // cannot be read could not be opened from the list either.
+    if (data.isEmpty())
+        return true;
+    return hasOwnerFileContent(data, *layout);
+}
+
 QDir documentsDirectory()
 {
     if (BuildConfig::documentsInStandardLocation)
@@ -230,6 +293,7 @@
 
     const QStringList accepted = supportMimeTypes.split(QLatin1Char(','));
     const QStringList names = directory.entryList(QDir::Files, QDir::NoSort);
+    int ownerFiles = 0;
     for (const QString &name : names) {
         const QString filePath = directory.absoluteFilePath(name);
         const QFileInfo info(filePath);
@@ -237,14 +301,22 @@
         // no size and no read time.
         if (!info.exists())
             continue;
-        // Taken before the content check reads the file.
+        // Taken before the checks below read the file.
         const QDateTime lastRead = info.lastRead();
+        // Named like a document, but it only says who has the real one open.
+        if (isOwnerFile(info)) {
+            ++ownerFiles;
+            continue;
+        }
         const QString mimeType = getMimeType(filePath);
         if (!accepted.contains(mimeType))
             continue;
         d->model->addItem(info.fileName(), filePath, info.suffix(), getFileSize(filePath), lastRead,
                           mimeType);
     }
+
+    if (BuildConfig::providerDebug && ownerFiles > 0)
+        qDebug() << "Left out" << ownerFiles << "owner files of open documents";
 
     d->model->removeItemsDirty();
 
